A document whose document element is followed by another element with too many attributes is read as complete and without an error, although it is malformed. Reading to its end should fail with the too-many-attributes error, so callers don't take a malformed document for a good one.

When the document holds a start tag with too many attributes, the QXmlStreamReader is only given the text before that tag, and m_cut records this. RefuseCutElement turns the end of that shortened text into TooManyAttributesText(), but it recognises the end only by PrematureEndOfDocumentError, and readNext calls it only when the token is Invalid. That holds while the document element is still open. If the document element is already closed before the cut, the shortened text is a well-formed document, so Qt's reader returns EndDocument with no error and the rest of the input is silently dropped.

Take `<a/>` followed by a `<b>` start tag with 65 attributes, one more than the limit of 64. Qt's reader is given just `<a/>`, so today readNext hands out the start and end of `a` and then EndDocument, with hasError() false. With the new condition the last call returns Invalid and the error is TooManyAttributesText(). For `<a>` followed by the same `<b>`, the reader runs into PrematureEndOfDocumentError, which gives TooManyAttributesText() both today and afterwards.

I keep the decision in RefuseCutElement and let it accept either kind of end, with readNext asking it for EndDocument as well as Invalid. Raising the error as soon as m_cut is set would be simpler, but it would discard the tokens before the crowded tag, which callers get today. Reporting Qt's own message for extra content would mean handing Qt's reader the tag that the cut keeps from it. Any other error in the shortened text, such as stray characters after `</a>`, still makes RefuseCutElement return false and keeps its own message. A document that is not cut still ends with EndDocument, because m_cut is false.

Callers such as the settings import, which rely on the result of ReadDocument, should then get false for such a document; that probably follows from the error, but a test should confirm it. Tests should pin the token sequence and error text for a crowded element directly after the document element, and for one after an intervening comment. They should also pin that a crowded element inside the document element gives the same error as before. A caller that stops at the end of the document element never reaches the new check and notices no change.

@@ -214,7 +214,14 @@
 
 bool XmlReader::RefuseCutElement()
 {
-    if (!m_cut || m_reader->error() != PrematureEndOfDocumentError)
+    if (!m_cut)
+        return false;
+    // What the reader was given ends where the element starts. Inside the
+    // document element that is an end too early; after it, what was given is
+    // a whole document and ends as one, though the element is still to come.
+    const bool endedEarly = m_reader->error() == PrematureEndOfDocumentError;
+    const bool endedWhole = m_reader->isEndDocument();
+    if (!endedEarly && !endedWhole)
         return false;
     m_cut = false;
     raiseError(TooManyAttributesText());
@@ -240,7 +247,9 @@
     if (m_reader->hasError())
         return Invalid; // the reading has ended
     const TokenType token = m_reader->readNext();
-    if (token == Invalid && RefuseCutElement())
+    // Either end may be that of a cut document, not of the one handed in.
+    const bool ended = token == Invalid || token == EndDocument;
+    if (ended && RefuseCutElement())
         return Invalid;
     switch (token) {
     case DTD:
